The resend tests spend most of their time idle. Each read of the camera's requests ends only after 200 ms of silence on the socket, and the worker-thread test waits another 50 ms to show that its fourth status sends nothing. That also rests on a guess about timing: a late request on a loaded machine goes unnoticed.

Reading the requests should finish as soon as all of them are in, without a fixed silence. The existing expectations must hold, and the given-up block and the leaderless series should also have their request counts checked between calls.

The cost sits in the helper `requests()`, which is `camera_.receive_all(200)`. `receive_all` waits up to its argument for each datagram and returns only when one wait finds nothing. A test that expects two requests therefore reads both at once and then sits in `poll` for 200 ms to learn that there is no third. The routine under test has long since returned by then, so the time buys nothing but the end of the list.

The worker-thread test has the same pattern in a smaller form. It collects three requests with 1 ms waits, then calls `receive_all(50)` and expects nothing. The wait there is weaker than it looks. `consumed_reaches(5)` shows that the fourth status was taken off the shared ring, but probably not that the worker has finished deciding what to do with it. If the machine is busy and a wrong fourth request leaves after 60 ms, the present check passes.

Simply lowering 200 to a small number is the obvious shortcut, and I reject it. It would make the tests faster by making the check for surplus requests weaker, and it would make a slow delivery look like a missing request. What I need is an event that says the list is complete, not a shorter guess.

The tests can produce that event themselves. In the tests that call `qel__recv_worker_recv` directly, the requests are sent on the test's own thread before the call returns. A datagram that the test sends to the camera afterwards therefore follows them, and once it arrives, the requests sent before it should be there too. I send three bytes, `{'e', 'n', 'd'}`, and compare whole datagrams. A resend request carries at least a 16-bit id and a packet id at offset 12, so it is longer and cannot be mistaken for the marker.

The marker alone is not quite enough, because it comes from a different socket and I do not want to rest on strict ordering between two senders. The wait therefore has a second condition: at least as many requests must have arrived as `stats().resend_sent` counts. If the marker overtakes a request, the loop keeps reading until that request is in as well. Afterwards the two numbers are compared for equality, so a request that is sent without being counted also shows up as a failure.

Sending the marker with `qel_packet_resend` would use the library's own socket and keep strict order, but it is the wrong tool here. It would probably move the very resend counters that these tests examine, and it depends on the code under test. A plain UDP socket to `loopback_` and the camera's port is independent of both. The few socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, so I include them directly instead of leaning on what the fixture pulls in.

Reading the socket moves into `take_arrived()`, which uses `receive_all(0)` and so never waits by itself. It keeps requests in the member `arrived_` and reports whether the marker was among the datagrams. Waiting is left to `eventually`, which tries its condition at once and sleeps 1 ms between tries, up to its default limit of 10 s. In the normal case the first try should already succeed. Only a marker or a counted request that does not arrive runs into the limit, and then the test fails with a message. That failure is slower than today's, which is acceptable because it happens only when something is broken.

Because `arrived_` accumulates, `requests()` now returns every request since the test began, not only those since the previous read. For a test that reads once, the result is the same list. It also suits the comparison with `resend_sent`, which is a running count for the stream. The fixture object is new for each test, so nothing carries over from one test to the next.

Cheap reads make checks between calls affordable. In the test of the given-up block, block 3 sends one request, then gets another INCOMPLETE status and its final status. Today only the total at the end is looked at. With the new line the count must be 1 right after the final status of block 3 and before the leader of block 4 is posted, so a request that belongs to the wrong block is caught at the place where it happens.

The leaderless series gains the same kind of check. The loop posts one status and calls the routine twice, and the two requests are counted only after the loop. Two requests from the first call and none from the second would give the right total of 2. The new expectation asks for 1 after the call with `call` equal to 0 and for 2 after the call with `call` equal to 1, so each call has to send its own request.

In the worker-thread test I keep the wait for three requests before the final status is posted, together with the checks of ids 500 to 502 and packet ids 20 to 22. The check that nothing more is sent moves to the end. By then `blocks_dropped` is 1, which means that the final status has passed through the worker, and the worker takes descriptors in order, so its decision about the fourth status, packet 23, is made. The wrong request that leaves after 60 ms is missed today, whereas the final `requests()` sees four entries instead of 3. The check now covers the final status as well.

What these tests should pin down stays the number, ids and order of the requests, plus the agreement between what arrives and what the stream counts. I still have to check by running the suite repeatedly, also under load, that no test was relying on the old pauses. I do not expect that, since the statuses are posted by the tests themselves and the waits on the worker all go through `eventually` or `consumed_reaches`.

@@ -1,5 +1,11 @@
 // The worker's resend series on a zero-loss stream: the callback, the request ids, the limit
 // and what each call of the receive routine returns; requests arrive on a real UDP socket.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <utility>
+
 #include "worker_fixture.h"
 
 namespace qel::worker {
@@ -47,7 +53,45 @@
         stream_->worker_state.store(QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_RUNNING);
         attached_ = true;
     }
-    std::vector<std::vector<uint8_t>> requests() { return camera_.receive_all(200); }
+    // Moves what has reached the camera into arrived_, without waiting; true when the marker
+    // was there too.
+    bool take_arrived() {
+        bool marked = false;
+        for (auto &r : camera_.receive_all(0)) {
+            if (r == marker_) {
+                marked = true;
+            } else {
+                arrived_.push_back(std::move(r));
+            }
+        }
+        return marked;
+    }
+    // Every request since the test began. Call it when the library has sent what it is going to
+    // send: a datagram of the test's own then marks the end, so that no silence has to be
+    // waited for. The stream's count covers a marker that overtakes a request.
+    const std::vector<std::vector<uint8_t>> &requests() {
+        send_marker();
+        bool marked = false;
+        EXPECT_TRUE(eventually([&] {
+            if (take_arrived()) marked = true;
+            return marked && arrived_.size() >= stats().resend_sent;
+        })) << "the marker or a request counted as sent did not arrive";
+        EXPECT_EQ(arrived_.size(), stats().resend_sent) << "a request that was not counted";
+        return arrived_;
+    }
+    void send_marker() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = loopback_;
+        to.sin_port = htons(camera_.port());
+        EXPECT_EQ(::sendto(fd, marker_.data(), marker_.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                  static_cast<ssize_t>(marker_.size()));
+        ::close(fd);
+    }
+    const std::vector<uint8_t> marker_{'e', 'n', 'd'};  // shorter than any request
+    std::vector<std::vector<uint8_t>> arrived_;
     bool attached_ = false;
 };
 
@@ -125,6 +169,7 @@
     EXPECT_EQ(qel__recv_worker_recv(stream_), kNothingReady);
     post_status(3, KOB_QEL_STATUS_INCOMPLETE_FINAL, 2);
     EXPECT_EQ(qel__recv_worker_recv(stream_), KOB_QEL_STATUS_INCOMPLETE_FINAL);
+    EXPECT_EQ(requests().size(), 1u) << "nothing more for the given-up block";
     post_leader(4);
     post_status(4, KOB_QEL_STATUS_INCOMPLETE, 9);
     post_status(4, KOB_QEL_STATUS_COMPLETE);
@@ -143,6 +188,7 @@
     for (int call = 0; call < 2; ++call) {  // each call a new series: the callback again
         post_status(1, KOB_QEL_STATUS_INCOMPLETE, 4);
         EXPECT_EQ(qel__recv_worker_recv(stream_), kNothingReady);
+        EXPECT_EQ(requests().size(), call + 1u) << "one request from each call";
     }
     const auto got = requests();
     ASSERT_EQ(got.size(), 2u);
@@ -175,16 +221,14 @@
     post_leader(7);
     for (uint32_t i = 0; i < 4; ++i) post_status(7, KOB_QEL_STATUS_INCOMPLETE, 20 + i);
     ASSERT_TRUE(consumed_reaches(5));
-    std::vector<std::vector<uint8_t>> got;
     ASSERT_TRUE(eventually([&] {
-        for (auto &r : camera_.receive_all(1)) got.push_back(r);
-        return got.size() >= 3;
+        take_arrived();
+        return arrived_.size() >= 3;
     }));
-    EXPECT_TRUE(camera_.receive_all(50).empty()) << "the fourth status sends nothing";
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(arrived_.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(request_id(got[i]), 500 + i);
-        EXPECT_EQ(be32(got[i].data() + 12), 20 + i);
+        EXPECT_EQ(request_id(arrived_[i]), 500 + i);
+        EXPECT_EQ(be32(arrived_[i].data() + 12), 20 + i);
     }
     EXPECT_EQ(callback_calls.load(), 1);
     post_status(7, KOB_QEL_STATUS_INCOMPLETE_FINAL, 23);
@@ -195,6 +239,8 @@
         return stats().blocks_dropped == 1;
     }));
     EXPECT_EQ(queue_list().back(), buffers_[0]);
+    // The worker has passed the final status on, so it is done with the fourth one too.
+    EXPECT_EQ(requests().size(), 3u) << "the fourth and the final status send nothing";
 }
 
 }  // namespace
